Rendering the harmonic form of an equation does more work than its result needs. At the basis's own table size, it computes a lookup index for each table position, only to find that every index is the position itself. It also allocates two temporary vectors per rendering and runs a full pass over the table for harmonics whose weight is zero. Callers render again for different morph values, so this cost recurs. The harmonic rendering should avoid that wasted work and allocate no working buffers of its own, while tables, return values and failure behaviour stay as they are.

The harmonic branch works in three steps today. It evaluates the formula once per harmonic into a `weights` vector, builds a `basisIndex` vector with the nearest basis sample for each table position, and then adds one harmonic after another across the whole table. The result is correct, but several parts of this do nothing useful for the common inputs.

The clearest waste is the index step. For each position it computes `tablePosition`, scales it to the basis range, rounds, clamps and stores the result, and it tracks in `ownIndices` whether each index equals its own position. When `size` equals `HarmonicLayer::kTableSize`, the scaling undoes the division in `tablePosition`, so the value before rounding is k up to a tiny rounding error, and the rounded index is k. The loop therefore performs 16384 roundings and fills 128 KiB of `std::size_t` values to prove something that follows from the size alone.

That size is the ordinary case. The curve editor's content controller and the preset serializer both pass `kTableSize`, and the lane mixer passes its own N, which is probably the same number. They pass morph values too, so a lane whose morph position moves is probably rendered many times in a row, and each rendering pays for both vectors again.

The second waste is in the sum. The loop over j runs for every harmonic, whatever its weight. A formula such as `(n % 2) / n` gives 1, 0, 1/3, 0, 1/5 and so on, so half of its weights are exactly zero. For those harmonics the present lines still read a full row and add zero to each entry.

Leaving out a zero weight is safe for the values. The harmonic curves are sines and cosines of a clamped argument, or x itself, so they are finite, and zero times a finite number is a zero of some sign. The table starts at positive zero, and adding either zero to it changes nothing. The formula is still evaluated for every n in the same order, so a weight that is NaN or infinite still ends the rendering at the same harmonic, before the zero test is reached.

The third point is the order of the loops. Each harmonic currently walks the whole output, and at 16384 doubles that is 128 KiB, more than a typical L1 data cache holds. Every pass therefore probably fetches the table again from a slower level. If I sum all harmonics over a block of 512 positions before moving on, the output block is 4 KiB and stays close to the processor while the rows stream past it.

Working in blocks also solves the allocation problem for other table sizes. An index lookup is still needed when the size differs from the basis, but only for the positions of the current block, so a fixed array of `kSumBlock` entries on the stack is enough. The weights need no vector either, because `harmonics` is capped at `kMaxHarmonicWeights` and a `std::array` of that length holds them all.

I considered keeping `basisIndex` and merely skipping its loop when the size matches. That would be a smaller change, but it would leave an allocation for every other size and keep the whole-table passes. I also considered storing working buffers in the compiled equation for reuse. That would need a new member in a header and would make each lane hold memory between renderings, so local fixed arrays are the better fit.

Instead of bare weights I want a short list of terms: the harmonic number, its weight, and a pointer to its basis row, which is null when the row cannot be used. The test for a usable row then runs once per contributing harmonic, while the terms are collected, and the rule stays per harmonic. A layer that is not ready, has another `basisSize`, lacks the row or holds a row of the wrong length gives a null pointer, and that harmonic is evaluated directly while the others still read their rows.

Adding a term then has three cases. Without a row, it calls `evaluateHarmonic` at each position. With a row and a matching table size, it reads consecutive samples starting at the block's first position. With a row and another size, it reads through the block's sample indices. The second case is safe because it is reached only when `size` equals `kTableSize`, so no block extends past the end of the row. The indices of the third case are clamped exactly as they are today.

For `(n % 2) / n` at size 16384 with a 40-harmonic layer, the present lines compute 16384 indices and then perform 40 times 16384, or 655360, multiply-and-add steps. The new lines compute no indices, keep 20 terms and perform 327680 steps over 32 blocks. Each table entry still receives its non-zero contributions in ascending harmonic order, so the rounding of the sum follows the same sequence.

A table of three entries shows the resampled case. Its positions are -1, 0 and 1, and the scaled values are 0, 8191.5 and 16383. `std::round` takes the middle one away from zero to 8192, so both the present and the new lines read samples 0, 8192 and 16383 of each row. The only difference is that the new lines hold these three indices in the block's array. A table of one entry sits at -1 and reads sample 0 either way, although today it happens to take the contiguous branch.

The boundary cases need no special handling. A size of zero never enters the block loop. A layer with a negative `maxHarmonic` collects no terms, so the extra guard on the vector's length is no longer needed. If every weight is zero, no term is kept and the table stays at zero. Finite but huge weights can still overflow the sum, and the finiteness check after the loop still clears the table and returns false, so I leave that check where it is.

A test should compare the rendered table with a plain reference sum, with normalisation switched off. The sizes worth covering are 0, 1, 3, 513 and 16384, because 513 leaves a final block of one position. The layers should include one that is not precomputed and one with a single row of the wrong length. Formulas with alternating zero weights, with only zero weights, and with one non-finite weight would pin down the collection of terms. Any speed claim should come from a benchmark, since the cache argument is only an expectation.

@@ -4,12 +4,16 @@
  * variables x, n and m. The shaping form yields one value per table position, while the harmonic
  * form yields one weight per harmonic and the table is the weighted sum. The isHarmonic flag
  * stored by the compile selects the path, so a successful compile has to come first.
+ *
+ * The weighted sum leaves out harmonics of weight zero and runs block by block over the table, so
+ * its working data has a fixed size and stays on the stack.
  */
 #include "dsp/services/CompiledLaneEquation.h"
 
 #include "dsp/services/ExpressionParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -23,11 +27,32 @@
 // A table whose peak is no higher than this is not normalised, which avoids dividing by zero or
 // blowing up rounding residue.
 constexpr double kSilence = 1e-12;
+// Table positions that all harmonics are summed over before the next ones follow. 512 doubles are
+// 4 KB, so the part of the table being written stays in the L1 cache.
+constexpr int kSumBlock = 512;
+
+// One harmonic that contributes to the weighted sum.
+struct HarmonicTerm
+{
+    int harmonic = 0;
+    double weight = 0.0;
+    const double* row = nullptr; // kTableSize basis samples; null: evaluated directly
+};
 
 bool isFiniteValue(double v) noexcept
 {
     // NaN fails the comparison and infinity exceeds the largest double, so both give false.
     return std::abs(v) <= std::numeric_limits<double>::max();
+}
+
+// The basis row of harmonic j, or null when the layer has none of the expected length.
+const double* findBasisRow(const HarmonicLayer& layer, int j) noexcept
+{
+    const auto index = static_cast<std::size_t>(j);
+    const bool usable = layer.basisReady && layer.basisSize == HarmonicLayer::kTableSize
+                        && index < layer.basis.size()
+                        && layer.basis[index].size() == static_cast<std::size_t>(HarmonicLayer::kTableSize);
+    return usable ? layer.basis[index].data() : nullptr;
 }
 
 double tablePosition(int j, int size) noexcept
@@ -35,6 +60,38 @@
     // Five entries sit at -1, -0.5, 0, 0.5 and 1. A single entry sits at -1, which avoids a
     // division by zero.
     return size > 1 ? 2.0 * j / (size - 1) - 1.0 : -1.0;
+}
+
+std::size_t nearestBasisSample(int k, int size) noexcept
+{
+    // The three positions -1, 0 and 1 of a small table go to index 0, the rounded middle and
+    // kTableSize - 1.
+    const double index = std::round((1.0 + tablePosition(k, size)) * (HarmonicLayer::kTableSize - 1) * 0.5);
+    return static_cast<std::size_t>(std::clamp(index, 0.0, HarmonicLayer::kTableSize - 1.0));
+}
+
+// Adds one term to the `count` table entries at `block`, the first of which is position `begin`.
+// `samples` holds their basis samples, or is null when position k is sample k.
+void addHarmonicTerm(const HarmonicTerm& term, const std::size_t* samples, int begin, int count, int size,
+                     double* block) noexcept
+{
+    const double c = term.weight;
+    if (term.row == nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+            block[i] += c * HarmonicLayer::evaluateHarmonic(term.harmonic, tablePosition(begin + i, size));
+    }
+    else if (samples == nullptr)
+    {
+        const double* row = term.row + begin;
+        for (int i = 0; i < count; ++i)
+            block[i] += c * row[i];
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+            block[i] += c * term.row[samples[i]];
+    }
 }
 } // namespace
 
@@ -100,9 +157,8 @@
     else
     {
         const int harmonics = std::min<int>(layer.maxHarmonic, kMaxHarmonicWeights);
-        // Slot 0 is unused so that weights[j] belongs to harmonic j. The max keeps the size at 1
-        // or more if the layer's limit is negative.
-        std::vector<double> weights(static_cast<std::size_t>(std::max(0, harmonics) + 1), 0.0);
+        std::array<HarmonicTerm, kMaxHarmonicWeights> terms;
+        int termCount = 0;
         e.x = 0.0;
         for (int j = 1; j <= harmonics; ++j)
         {
@@ -110,52 +166,30 @@
             const double c = e.evaluate();
             if (! isFiniteValue(c))
                 return false;
-            weights[static_cast<std::size_t>(j)] = c;
-        }
-
-        const bool useBasis = layer.basisReady && layer.basisSize == HarmonicLayer::kTableSize;
-
-        // The basis sample of each table position, found once for all harmonics. At the
-        // table's own size it is the position's own index, and the sums below run over
-        // contiguous rows.
-        std::vector<std::size_t> basisIndex(static_cast<std::size_t>(size));
-        bool ownIndices = true;
-        for (int k = 0; k < size; ++k)
-        {
-            // Rounds to the nearest basis sample: the three positions -1, 0 and 1 of a small table
-            // go to index 0, the rounded middle and kTableSize - 1.
-            const double index = std::round((1.0 + tablePosition(k, size)) * (HarmonicLayer::kTableSize - 1) * 0.5);
-            const auto i = static_cast<std::size_t>(std::clamp(index, 0.0, HarmonicLayer::kTableSize - 1.0));
-            basisIndex[static_cast<std::size_t>(k)] = i;
-            ownIndices = ownIndices && i == static_cast<std::size_t>(k);
-        }
-
-        for (int j = 1; j <= harmonics; ++j)
-        {
-            const double c = weights[static_cast<std::size_t>(j)];
-            // Decided per harmonic: one whose row is absent or of another length is evaluated
-            // directly, while the others still read the basis.
-            const bool fromBasis = useBasis && static_cast<std::size_t>(j) < layer.basis.size()
-                                   && layer.basis[static_cast<std::size_t>(j)].size()
-                                          == static_cast<std::size_t>(HarmonicLayer::kTableSize);
-            // Each index was clamped to the row's range, so ownIndices also proves that k stays
-            // inside the row.
-            if (fromBasis && ownIndices)
+            // A weight of zero adds nothing at any position.
+            if (c != 0.0)
+                terms[static_cast<std::size_t>(termCount++)] = { j, c, findBasisRow(layer, j) };
+        }
+
+        // At the basis's own size, position k is sample k of a row. Any other size looks its
+        // samples up, provided that there is a row to read.
+        const bool resampled = size != HarmonicLayer::kTableSize
+                               && std::any_of(terms.begin(), terms.begin() + termCount,
+                                              [](const HarmonicTerm& term) { return term.row != nullptr; });
+        std::array<std::size_t, kSumBlock> samples {};
+
+        for (int begin = 0; begin < size; begin += kSumBlock)
+        {
+            const int count = std::min(kSumBlock, size - begin);
+            if (resampled)
             {
-                const double* row = layer.basis[static_cast<std::size_t>(j)].data();
-                for (int k = 0; k < size; ++k)
-                    out[static_cast<std::size_t>(k)] += c * row[k];
+                for (int i = 0; i < count; ++i)
+                    samples[static_cast<std::size_t>(i)] = nearestBasisSample(begin + i, size);
             }
-            else
-            {
-                for (int k = 0; k < size; ++k)
-                {
-                    const double h = fromBasis ? layer.basis[static_cast<std::size_t>(j)]
-                                                            [basisIndex[static_cast<std::size_t>(k)]]
-                                               : HarmonicLayer::evaluateHarmonic(j, tablePosition(k, size));
-                    out[static_cast<std::size_t>(k)] += c * h;
-                }
-            }
+            // Ascending harmonics at every position, so the block size has no influence on rounding.
+            for (int t = 0; t < termCount; ++t)
+                addHarmonicTerm(terms[static_cast<std::size_t>(t)], resampled ? samples.data() : nullptr, begin,
+                                count, size, out.data() + begin);
         }
 
         // Finite but huge weights can still overflow the sum: that is no valid table either.
